When a check in the Windows fetch tests fails, the message tells too little. If the probe gives no report, the outcome text is simply empty, and the two time checks never say what the outcome was. Every failed check on a probe run should say in words which bound was given and what was reported, or that no report came and which wine loader, prefix and probe were used.

A `ProbeResult` starts with `took_ms` at -1 and an empty `outcome`, and it probably keeps those values when the probe does not start or prints less than expected. The checks handle that state correctly, because they fail, but they explain it badly. `FetchesABody` compares the outcome with "ok" and adds no message of its own. In the bound test, only the search for "timed out" adds text, and that text is the bare outcome, so it adds nothing in exactly the case where help is needed most. The two checks on `took_ms` add no text at all.

Take a run that leaves `took_ms` at -1 and `outcome` empty. Today `FetchesABody` shows an empty string against "ok", which could equally mean a broken fetch or a wine setup that never ran the program. In the bound test, the first check fails with an empty trailing message, the second shows -1 against 0, and the third passes because -1 is below 5500. With the new text, each of the failing checks says that the probe gave no report and names the wine loader, the wine prefix and the probe. Those three are the settings a developer has to look at first, and since the probe's stderr is discarded, running it by hand is the way to learn more.

The other useful example is a report that arrives late: an outcome of "timed out" with `took_ms` at 6000. Only the upper limit fails, and today it shows 6000 against 5500 without the outcome or the 4000 ms bound behind that limit. The new message says that the probe, with a bound of 4000 ms, reported "timed out" after 6000 ms. That separates a timeout that fired late from a fetch that ended some other way.

I put the wording in one small `describe` function next to `ProbeResult`, so that both tests speak the same way. Writing an explanation into `outcome` itself would need less code, but the checks search and compare that string, so diagnostic text there could influence a result. A stream operator for `ProbeResult` would not help by itself either, because the checks compare single fields and never print the whole struct. Streaming the description after each check follows what the "timed out" check already does.

The function treats a negative `took_ms` as no report, which matches the initial value and the existing check that the time is at least 0. A report with time 0 still counts as a report. In `FetchesABody` the 20 s bound gets a name so that the run and the message use the same value; it appears in the message as 20000 ms. The conditions and limits of the checks stay as they are, so a passing run is unaffected, and the wording needs no test of its own.

@@ -39,6 +39,22 @@
   std::string outcome;
 };
 
+// What the probe reported, in words for the message of a failed check.
+std::string describe(const ProbeResult& result, std::chrono::milliseconds bound) {
+  std::ostringstream text;
+  text << "fetch_probe.exe with a bound of " << bound.count() << " ms ";
+  if (result.took_ms < 0) {
+    // Its stderr is discarded, so name what to run by hand to see more.
+    text << "gave no report; check that it starts:"
+         << "\n  wine loader: " << VANTREL_WINE
+         << "\n  wine prefix: " << VANTREL_WINEPREFIX
+         << "\n  probe: " << VANTREL_FETCH_PROBE;
+  } else {
+    text << "reported \"" << result.outcome << "\" after " << result.took_ms << " ms";
+  }
+  return text.str();
+}
+
 ProbeResult run_probe(const std::string& url, std::chrono::milliseconds bound) {
   ::setenv("WINEPREFIX", VANTREL_WINEPREFIX, 1);
   ::setenv("WINEDEBUG", "-all", 1);
@@ -64,8 +80,9 @@
 TEST(WindowsFetch, FetchesABody) {
   tls_test::Server server;
   server.route("/file", tls_test::ok(std::string(100000, 'b')));
-  const ProbeResult result = run_probe(url_of(server), 20s);
-  EXPECT_EQ(result.outcome, "ok");
+  const auto bound = 20s;
+  const ProbeResult result = run_probe(url_of(server), bound);
+  EXPECT_EQ(result.outcome, "ok") << describe(result, bound);
 }
 
 class WindowsFetchBoundTest : public testing::TestWithParam<Behaviour> {};
@@ -79,9 +96,10 @@
   server.set_delay(2500ms);
   const auto bound = 4000ms;
   const ProbeResult result = run_probe(url_of(server), bound);
-  EXPECT_NE(result.outcome.find("timed out"), std::string::npos) << result.outcome;
-  EXPECT_GE(result.took_ms, 0);
-  EXPECT_LT(result.took_ms, (bound + 1500ms).count());
+  const std::string report = describe(result, bound);
+  EXPECT_NE(result.outcome.find("timed out"), std::string::npos) << report;
+  EXPECT_GE(result.took_ms, 0) << report;
+  EXPECT_LT(result.took_ms, (bound + 1500ms).count()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, WindowsFetchBoundTest,
